When a test built on the server fixture fails, its data directory is deleted with the fixture, so the server's data is gone just when someone needs to look at it. Please keep the directory of a failed test if the server has created one, print where it is, and store the test's failures alongside the data. Repeating the test in the same process must not destroy what an earlier failure left. Passing tests should still clean up after themselves, including value-parameterised ones, whose names contain a slash and currently leave empty parent directories behind.

The fixture's destructor calls StopServer and then std::filesystem::remove_all on DataDirectory, whatever the result of the test. For a passing test that is right. For a failing one it throws away the most useful evidence, because the directory holds what the server wrote, and a wrong status code or a missing row is often explained only by that data. A failure that depends on timing may not come back on a second run, so "run it again under a debugger" is a poor substitute. PersistenceTests and LoadTests both use this fixture, and those are the kinds of test where I would want the data.

The decision belongs in the destructor. HasFailure is a static member of ::testing::Test that reports whether the current test has recorded a failure, fatal or not, and GoogleTest destroys the fixture while that test is still the current one. An EXPECT that fails halfway through the body is therefore already known at this point. A skipped test does not count as failed, so its directory is still removed.

Simply leaving the directory where it is would not be enough. FreshDirectory builds the name from the process id, the suite and the test, and deletes anything already under that name. With --gtest_repeat the process id and the names are the same in each round, so round two would delete what round one had kept. That is exactly the situation in which somebody is hunting a rare failure. I therefore move the directory to a name of its own when the test fails, and FreshDirectory can go on clearing the working name as it does now.

The alternative is to let FreshDirectory choose an unused name each time. That would also protect the kept data, but it would change the path of every test, and a directory left by a crash would no longer be cleared when its name comes up again. Moving the directory only on failure leaves the working path of an ordinary test as it is. I also considered an environment variable that switches keeping on, but it has to be set before the failure happens, which does not help with a failure nobody expected.

Take process id 4711, suite Sample and test Echo. At present the directory is vestrik-server-4711-Sample-Echo under the temporary directory, and it is gone after the test, passed or failed. With the change, a pass still removes it. A failure renames it to vestrik-server-4711-Sample-Echo-failed-1, and a second failure in the same process gives vestrik-server-4711-Sample-Echo-failed-2, because KeepDirectory counts upwards until it finds a name that does not exist. The same loop covers an old kept directory from an earlier process that happened to have the same id.

The second weakness is in the name itself. GoogleTest puts a slash into the names of value-parameterised tests, and FreshDirectory appends those names to a path unchanged. Suite Values/Sample with test Echo/0 yields vestrik-server-4711-Values/Sample-Echo/0, which is three nested directories. The destructor removes only the innermost one, so the two above it stay behind empty even when the test passes. Replacing each slash with a hyphen gives the single directory vestrik-server-4711-Values-Sample-Echo-0, and one remove_all then clears it completely. For names without a slash the result is the same string as before. Two different tests could in theory flatten to the same name, but within one process they run one after the other, and each starts by clearing the name.

A directory found in the temporary folder some hours later says little about what went wrong, so I also write failures.txt into it. It starts with the full test name and then gives the file, line and summary of each failed part, taken from the TestResult of the current test. Successful or skipped parts are filtered out with failed(). GoogleTest may have no file name for a failure, for instance for an exception that escapes the test body, so a null file_name() is replaced with "unknown file" before it reaches the stream. The server's own files probably never use the name failures.txt, but that is worth a quick check.

Order matters in the destructor. StopServer has to stay first, since the server must not be using its files while the directory is renamed, just as it must not while the directory is deleted. The comment there speaks only of deletion, so it has to mention moving as well. If the test fails before any server has created the directory, there is nothing to keep, and the exists check sends that case to the ordinary remove_all, which does nothing for a missing path.

Errors need some care because an exception that leaves a destructor ends the whole test program. For the rename I use the overload with std::error_code. If the rename fails, KeepDirectory returns the original path, so the printed location is still where the data lies, although a repeat in the same process could then clear it. A failed write of failures.txt only leaves the stream in a bad state and does not throw. The existing remove_all keeps its present behaviour.

The cost is that directories of failed tests pile up in the temporary directory until someone deletes them. I accept that, because deleting them automatically would need a rule for how old is old enough, and any such rule could remove data somebody is still reading. The printed path makes manual cleaning easy.

Nothing changes for the tests themselves: the fixture's members keep their signatures, and DataDirectory has its final value from construction on. To pin the behaviour down, a test would have to run a deliberately failing case in a separate process, then check that the -failed-1 directory exists with failures.txt inside, and that a repeat produces -failed-2. A passing value-parameterised case should leave nothing with its prefix. That needs a small program of its own, so I would check it by hand first.

@@ -3,11 +3,18 @@
  * to it. StartServer has to run before Url, Service and the helpers built on them, because they
  * use the server and service that StopServer clears. Register supplies the id and token that
  * PacketHeaders puts into the posts of Poll and Send, while Push skips HTTP and queues a
- * notification straight through the service's context.
+ * notification straight through the service's context. The directory is deleted with the fixture
+ * unless the test has failed: then it is moved aside and kept, together with a list of the
+ * failures, so that the server's data can be examined.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "client/net/json/Json.h"
 #include "client/net/records/RegisterData.h"
@@ -15,15 +22,56 @@
 
 namespace {
 
+// The names of value-parameterised tests contain slashes. In a path these would make parent
+// directories that outlive the test, so they are replaced.
+std::string FlatName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // The process id and test name keep parallel runs apart. Leftovers under the same name are deleted
-// so that a test starts without old data.
+// so that a test starts without old data; KeepDirectory moves what should survive this.
 std::filesystem::path FreshDirectory() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vestrik-server-" + std::to_string(getpid()) + "-" +
-                                        test->test_suite_name() + "-" + test->name());
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("vestrik-server-" + std::to_string(getpid()) + "-" + FlatName(*test));
     std::filesystem::remove_all(path);
     return path;
+}
+
+// Moves the directory of a failed test to a name that no later test clears, not even the same test
+// repeated in this process. Returns where the data is now: the old place if it cannot be moved.
+std::filesystem::path KeepDirectory(const std::filesystem::path& directory) {
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = directory;
+        kept += "-failed-" + std::to_string(number);
+    } while (std::filesystem::exists(kept));
+    // This runs in a destructor, where an exception would end the whole test program.
+    std::error_code error;
+    std::filesystem::rename(directory, kept, error);
+    return error ? directory : kept;
+}
+
+// Writes the name of the running test and its failures so far, each with its place in the code.
+void WriteFailures(const std::filesystem::path& file) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream out(file);
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // There is no file name for a failure outside the test's code, such as an exception.
+        const char* source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        out << "\n" << source << ":" << part.line_number() << "\n" << part.summary() << "\n";
+    }
 }
 
 }  // namespace
@@ -31,8 +79,16 @@
 ServerFixture::ServerFixture() : DataDirectory(FreshDirectory()) {}
 
 ServerFixture::~ServerFixture() {
-    // The server goes first, so that it is no longer using the directory when that is deleted.
+    // The server goes first, so that it is no longer using the directory when that is moved or
+    // deleted.
     StopServer();
+    // A test that failed before a server made the directory has nothing to keep.
+    if (HasFailure() && std::filesystem::exists(DataDirectory)) {
+        const std::filesystem::path kept = KeepDirectory(DataDirectory);
+        WriteFailures(kept / "failures.txt");
+        std::cout << "Server data of the failed test kept in " << kept.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(DataDirectory);
 }
 
